In the temperature sensor tests, the check on the last line printed for an error-register answer that never ends throws an out-of-range exception when the output is shorter than that line. The check should fail normally instead, showing the expected ending and the whole output, so that a regression can be diagnosed.

The check computes `last` as `out.size()` minus the size of `c.last` and passes it to `out.substr`. Both sizes are unsigned, so when `out` is the shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a C++ exception in the test body. The streamed `<< out` never takes effect, and the line count that follows is not reached. The check therefore breaks down in a case it should explain: a read that stops early and prints too little.

Take an `out` that holds just "temp_comm_read: received NAK\nchar: 0x23\n", which is 40 bytes, and an expected ending of 60 bytes. The `rfind` check above passes, so it prints nothing, and then 40 minus 60 wraps and `substr` throws. With the new `ends_with`, the same input gives an ordinary failure that states 40 bytes against 60 and shows both texts. If `out` is long enough but ends differently, the present lines already fail properly, and the new ones still do, again with both texts. An `out` that does end in `c.last` passes either way.

I considered clamping the position to zero on the spot. That would stop the exception, but the failure would only show two unequal strings, without saying that the output was too short. A small function returning `::testing::AssertionResult` keeps the size test next to the comparison and carries its own message, so the call becomes a single `EXPECT_TRUE`. Comparing with `rfind` would need care too, because a missing text gives `npos`, which is no more readable in a report.

An `out` of exactly the expected length is compared from position 0, which is correct, and an empty `out` lands in the too-short branch. The expectation stays non-fatal, so the line count is still checked after a failure here. What the test accepts does not change, and the existing run through this check already covers the success path of `ends_with`.

@@ -42,6 +42,18 @@
     else
         std::snprintf(tail, sizeof tail, "\\x03\\x%02X", bcc);
     return "\\x040011\\x02" + text + tail;
+}
+
+// Whether text ends with end. A failure shows both whole, and says so when text is too short to
+// hold end at all.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    if (text.size() < end.size())
+        return ::testing::AssertionFailure() << "only " << text.size() << " bytes, fewer than the " << end.size()
+                                             << " of the expected end:\n" << end << "the text:\n" << text;
+    if (text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "another end than the expected:\n" << end << "the text:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 class TempSensor : public ::testing::Test {
@@ -145,8 +157,7 @@
         EXPECT_EQ(temp_comm_write(handle, text, 7, TEMP_MSG_WRITE), ERR_TEMP_SENSOR_COMM);
         const std::string out = print.text();
         EXPECT_EQ(out.rfind("temp_comm_read: received NAK\nchar: 0x23\n", 0), 0u) << out;
-        const size_t last = out.size() - std::string(c.last).size();
-        EXPECT_EQ(out.substr(last), c.last) << out;
+        EXPECT_TRUE(ends_with(out, c.last));
         size_t lines = 0;
         for (size_t at = out.find("char: 0x23\n"); at != std::string::npos; at = out.find("char: 0x23\n", at + 1))
             ++lines;
